The box accumulator tests switch between the plain and vector row forms by hand: each test loops over both, saves the process-wide vector switch and puts it back itself. If anything throws in between, the form stays forced for the tests that run afterwards. A failure also shows its form only in the message text. Run every test in this suite once per form, as separately named plain and vector tests that always leave the switch as they found it. Test names may gain the form. Keep each existing comparison at least as strict as it is now.

All three tests in this file carry the same scaffolding. Each has a loop over `kVectorNever` and `kVectorAlways`, a call to `SetMmxSwitch(vector)` whose result goes into `previous`, the code under test, and then `SetMmxSwitch(previous)`. The switch is global to the process, so the pairing of those two calls matters to whatever test runs next.

The pairing depends on control reaching the second call. The first test admits this in a comment: the switch is put back before the ASSERT, because an ASSERT that returned early would leave the form forced. That ordering covers an early return from the assertion, but not an exception thrown between the two calls.

The box average test is the most exposed. Between its two `SetMmxSwitch` calls it runs `filter.ApplyToImage(destination, source).GetCode()`, and `ApplyToImage` is declared `noexcept(false)`. The picture code reports some failures by throwing a `CMException`, so this path is a real possibility when the filter breaks. The other two tests allocate a vector between the calls, which is a much smaller risk of the same kind.

Take the switch at its load value, 2, with the loop in its `kVectorNever` pass. `SetMmxSwitch(0)` returns 2, so `previous` is 2. If `ApplyToImage` throws at that point, GoogleTest by default records the exception as a failure and goes on to the next test, while the switch is still 0. A later test that saves and restores by hand then reads 0 as the previous value and faithfully puts 0 back. Vector code elsewhere would go untested in that process, and nothing would say so.

The clearer idiom is a fixture that owns the setting. I make `BoxAccumulators` a class derived from `::testing::TestWithParam<int>`, whose constructor calls `SetMmxSwitch(GetParam())` and keeps the returned value, and whose destructor passes that value back. In the same example, the plain test's constructor stores 2 and sets 0. The body throws, GoogleTest records the failure and destroys the fixture, and the switch is 2 again before the next test is constructed.

A small scoped guard object inside each loop would also repair the restoring. I prefer the parameterised fixture because the loop itself is part of the awkwardness: it puts two runs into one test and needs the form repeated in every failure message. With a parameter, the framework does the iteration, and a failure in one form no longer hides the other. Today a failing ASSERT in the `kVectorNever` pass of the first test returns before that pair of count and weight is ever tried with `kVectorAlways`.

The suite is instantiated with `::testing::Values(kVectorNever, kVectorAlways)` and a name function that returns `Plain` or `Vector`. The name function returns a `std::string`, so `<string>` joins the includes. Failures then show up under names such as `RowForms/BoxAccumulators.RowsAddedTogetherEqualRowsAddedOneByOne/Vector`, and the `vector` part of the messages can go. The count, weight, row number and picture sizes stay in the messages, because the test name does not carry them.

The full test names do change, which is the one thing somebody outside the file would notice. I keep the three base names, so a wildcard filter on them still matches. An exact filter such as `BoxAccumulators.RowsAddedTogetherEqualRowsAddedOneByOne` would no longer match. If the build registers tests by exact name rather than discovering them, that list has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

Moving the switch into the constructor has one consequence that needs care. In the first test, `AccumulateWeightedRow` fills `wide` before the loop, so it runs today under whatever setting the process had. With the fixture it runs under the forced form, like the 32-bit function it is compared with. The comment in `ResizeFilter.h` says that the box accumulation has SSE2 forms, so the 64-bit function may well follow the switch too.

That would weaken the test slightly. Today one `wide` row is compared with both the plain and the vector `narrow` row, so an error shared by the two vector functions still shows up in the plain pass. After the change, the vector run would compare vector with vector. I therefore add an assertion that `wide[k]` equals `7 + int64_t{weight} * bytes[k]`, which is what the header documents for `AccumulateWeightedRow`, given the starting value of 7.

Suppose a byte of 255 and a weight of 100000. The correct total is 25500007 in both widths, and both assertions pass. Now suppose both functions stored the product instead of adding it: each would give 25500000, and a comparison of the two widths alone would accept that. The new assertion expects 25500007 and fails. The product is formed in 64 bits because the braces widen `weight` before the multiplication, and a `uint32_t` always fits an `int64_t`, so the conversion is not a narrowing one.

The other two tests need no such addition. The rows test builds `expected` with ordinary multiplication and addition in the test body, which does not look at the switch. It keeps the starting value 11 and the comparison of the whole vector. Only the loop, the saving and the restoring disappear, along with one level of indentation.

In the box average test, the comment saying that the reference is computed once for both forms would become false, because each form is now its own test and builds the reference again. What still matters is that the reference uses none of the row functions under test, so both forms are held to the same values, and the comment should say that instead. The extra cost is a second pass of plain loops over small pictures, with 400 x 300 the largest kind of case, which seems acceptable. I would not add a cache that outlives a test just to save it.

The tests should pin down the same facts as before: equality at every position for each count and weight, equality for each group of rows, and a zero result code plus identical bytes for each picture case, in both forms. On a build without the SSE2 forms, `IsMmxAvailable` is always false, so the `Vector` tests repeat the plain work, just as the `kVectorAlways` pass does today. No production code changes, and no comparison is removed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/LibraryTables.h"
@@ -28,7 +29,25 @@
   return bytes;
 }
 
-TEST(BoxAccumulators, ThirtyTwoBitRowsEqualSixtyFourBitRowsInBothForms) {
+// Runs each test with one form of the row loops forced: the parameter is the value of the vector
+// switch. The switch is global, so the destructor puts back the value found at the start, also
+// when an ASSERT or an exception ends the test early.
+class BoxAccumulators : public ::testing::TestWithParam<int> {
+ protected:
+  BoxAccumulators() : m_previous(SetMmxSwitch(GetParam())) {}
+  ~BoxAccumulators() override { SetMmxSwitch(m_previous); }
+
+ private:
+  const int m_previous;
+};
+
+// The form ends the test's name, so the failure messages below do not repeat it.
+INSTANTIATE_TEST_SUITE_P(RowForms, BoxAccumulators, ::testing::Values(kVectorNever, kVectorAlways),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                           return std::string(form.param == kVectorAlways ? "Vector" : "Plain");
+                         });
+
+TEST_P(BoxAccumulators, ThirtyTwoBitRowsEqualSixtyFourBitRowsInBothForms) {
   // 53 is three blocks of 16 plus 5, and the counts below sit on both sides of 16, so a vector
   // loop is tried with no full block, exact blocks and a remainder.
   const std::vector<BYTE> bytes = HashedBytes(53, 99);
@@ -41,22 +60,21 @@
       // largest sum, 7 + 100000 * 255, fits 32 bits, so the two widths must agree exactly.
       std::vector<int64_t> wide(count, 7);
       AccumulateWeightedRow(wide.data(), count, bytes.data(), static_cast<int>(weight));
-      for (int vector : {kVectorNever, kVectorAlways}) {
-        const int previous = SetMmxSwitch(vector);
-        std::vector<uint32_t> narrow(count, 7);
-        AccumulateWeightedRow32(narrow.data(), count, bytes.data(), weight);
-        // The switch is global, so it is put back before the ASSERT below, which could otherwise
-        // leave the test with the form still forced.
-        SetMmxSwitch(previous);
-        for (int k = 0; k < count; ++k)
-          ASSERT_EQ(narrow[k], static_cast<uint64_t>(wide[k]))
-              << "count " << count << " weight " << weight << " vector " << vector << " at " << k;
+      std::vector<uint32_t> narrow(count, 7);
+      AccumulateWeightedRow32(narrow.data(), count, bytes.data(), weight);
+      for (int k = 0; k < count; ++k) {
+        // Both widths run under the same switch setting, so the 64-bit sum is first held to plain
+        // arithmetic: an error common to the two functions cannot pass as agreement.
+        ASSERT_EQ(wide[k], 7 + int64_t{weight} * bytes[k])
+            << "count " << count << " weight " << weight << " at " << k;
+        ASSERT_EQ(narrow[k], static_cast<uint64_t>(wide[k]))
+            << "count " << count << " weight " << weight << " at " << k;
       }
     }
   }
 }
 
-TEST(BoxAccumulators, RowsAddedTogetherEqualRowsAddedOneByOne) {
+TEST_P(BoxAccumulators, RowsAddedTogetherEqualRowsAddedOneByOne) {
   // Two blocks of 16 and a remainder of 13.
   constexpr int kCount = 45;
   std::vector<std::vector<BYTE>> rows;
@@ -75,13 +93,9 @@
       // inside the tested function must reach the same totals.
       for (int k = 0; k < kCount; ++k) expected[k] += weights[t] * pointers[t][k];
     }
-    for (int vector : {kVectorNever, kVectorAlways}) {
-      const int previous = SetMmxSwitch(vector);
-      std::vector<uint32_t> got(kCount, 11);
-      AccumulateWeightedRows32(got.data(), kCount, pointers.data(), weights.data(), n);
-      SetMmxSwitch(previous);
-      EXPECT_EQ(got, expected) << n << " rows, vector " << vector;
-    }
+    std::vector<uint32_t> got(kCount, 11);
+    AccumulateWeightedRows32(got.data(), kCount, pointers.data(), weights.data(), n);
+    EXPECT_EQ(got, expected) << n << " rows";
   }
 }
 
@@ -140,7 +154,7 @@
   return out;
 }
 
-TEST(BoxAccumulators, BoxAverageEqualsTheSixtyFourBitReference) {
+TEST_P(BoxAccumulators, BoxAverageEqualsTheSixtyFourBitReference) {
   struct Case {
     int format, sw, sh, dw, dh;
   };
@@ -164,24 +178,19 @@
       // The picture's stride may exceed the row's pixel bytes, so rows are copied one at a time.
       std::copy(row.begin(), row.end(), source.GetBits() + static_cast<ptrdiff_t>(y) * source.GetStride());
     }
-    // Computed once: both forms are held to the same reference, and so to each other.
+    // The reference uses none of the row functions under test, so both forms are held to the same
+    // values, and so to each other.
     const std::vector<int> expected = ReferenceBoxAverage(source, c.dw, c.dh);
-    for (int vector : {kVectorNever, kVectorAlways}) {
-      CRasterImage destination;
-      ASSERT_TRUE(destination.Create(c.dw, c.dh, c.format) == 0);
-      const int previous = SetMmxSwitch(vector);
-      CResizeFilter filter(kResizeBoxAverage);
-      EXPECT_EQ(filter.ApplyToImage(destination, source).GetCode(), 0);
-      // Put back before the comparison, so the next case starts from the setting found at the
-      // beginning.
-      SetMmxSwitch(previous);
-      std::vector<int> got;
-      const int b = destination.GetBitsPerPixel() / 8;
-      for (int y = 0; y < c.dh; ++y)
-        for (int i = 0; i < c.dw * b; ++i)
-          got.push_back(destination.GetBits()[static_cast<ptrdiff_t>(y) * destination.GetStride() + i]);
-      EXPECT_EQ(got, expected) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " vector " << vector;
-    }
+    CRasterImage destination;
+    ASSERT_TRUE(destination.Create(c.dw, c.dh, c.format) == 0);
+    CResizeFilter filter(kResizeBoxAverage);
+    EXPECT_EQ(filter.ApplyToImage(destination, source).GetCode(), 0);
+    std::vector<int> got;
+    const int b = destination.GetBitsPerPixel() / 8;
+    for (int y = 0; y < c.dh; ++y)
+      for (int i = 0; i < c.dw * b; ++i)
+        got.push_back(destination.GetBits()[static_cast<ptrdiff_t>(y) * destination.GetStride() + i]);
+    EXPECT_EQ(got, expected) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
   }
 }
 
